Sound loading accepts only WAVE files with the plain PCM tag and files whose form type is AIFF. Many current tools write the same uncompressed samples as WAVE with the extensible format header or as AIFF-C, and those files are refused as if they held no sound. Please let both load and play like the existing ones. For AIFF-C this means the types NONE, twos, sowt, raw, and the 24-bit and 32-bit integer types in either byte order. Compressed or floating-point files should still be refused, and files that load today must behave as before.

The parsers decide whether a file is a sound at two points. ParseWave reads the 16-bit format tag at c + 8 in the "fmt " chunk and returns false unless it is 1. ParseAiff compares the four bytes at offset 8 of the file with "AIFF" and returns false on any other form type. Both tests are right for the oldest form of each container, but they are stricter than the file's own aim, which is to play PCM samples.

The first refused group is WAVE with the extensible header. Its tag is 0xFFFE, which only says that the real format is given by a 16-byte GUID later in the same chunk. Writers use it for 24-bit samples and for more than two channels, and some use it for plain 16-bit stereo. The samples are laid out exactly as in an ordinary PCM WAVE file, so nothing after the header needs to differ.

The second group is AIFF-C. It uses the same chunks as AIFF, but its form type is "AIFC", and its COMM chunk has a four-byte compression type after the sample rate. Despite that name, several of the types mean that nothing is compressed. The best known are NONE and twos, which are big-endian like AIFF, and sowt, which is the little-endian order.

The effect on the program is quiet. CSoundThread opens the file, calls NewMovieFromFile and then starts the movie it gets. I expect a refusal by both parsers to reach it as noMovieFound, so the user probably just hears nothing. Movies.h promises a PCM sound file, WAVE or AIFF, and these files fit that description in every way that matters for playing.

Take a stereo 16-bit WAVE at 44100 Hz with a 40-byte extensible "fmt " body. Today LE16(c + 8) gives 65534, the comparison with 1 fails, and ParseWave returns false before it reads the channels or the rate. With the new check, the tag is recognised, the extension length at body byte 16 is 22, and the GUID at body bytes 24 to 39 matches PCM. The function then goes on to read 2 channels, 44100 and 16 bits from the same offsets as before.

I do not want to accept tag 0xFFFE on its own. The same header also carries floating-point and compressed audio, and only the GUID tells them apart. IsPcmFormat therefore compares all sixteen bytes. Looking only at the first two, which repeat the old tag, would be shorter, but it would also accept a private GUID that happens to start with 1.

The bounds need care, because this parser never reads a field it has not checked. The size check before the "fmt " branch already guarantees that the whole chunk lies within the file. IsPcmFormat keeps the minimum of 16 bytes for the plain tag and demands 40 before it looks at the extension, since the GUID ends at byte 39. A chunk with tag 0xFFFE and only 18 bytes is still refused, as is one whose extension claims fewer than 22 bytes.

An extensible header has two sample sizes. The one at c + 22 is the container size, and the count of valid bits is a separate field. I keep using c + 22. A 20-bit recording stored in 24-bit containers then gives 24, which passes the whole-byte test in Finish, whereas 20 would fail it because 20 % 8 is 4. The container size is also what determines the distance between samples.

For AIFF-C I extend ParseAiff and do not write a third parser. The channel count, frame count, sample size and rate stay at the same offsets, so a separate function would repeat nearly everything. A flag called aifc, taken from the form type, raises the minimum COMM size from 18 to 22 and turns on the reading of the compression type at c + 26. For plain AIFF the flag is false, so the minimum and the byte order are the present ones.

The compression types go into a small table, because each one carries up to two facts: its byte order and, for some, a fixed sample size. The in24 and in32 types and their byte-swapped counterparts, spelled 42ni and 23ni, define the width by themselves, and raw means 8 bits. Some writers leave another number in the COMM field for these, so the width from the table takes precedence. For NONE, twos and sowt the table holds 0, and the COMM value stands.

That precedence has a visible result. Suppose an in24 file has 20 in its COMM sample size. If that number were used, Finish would refuse the file, because 20 is not a multiple of 8. With the table, bits becomes 24 and the file passes that test. Advance steps by frameBytes, which is built from bytesPerSample, so a wrong width would also make it read from the wrong positions.

Byte order matters in Advance, which takes the most significant byte of the first channel. A sowt sample 0x1234 is stored as 0x34 0x12. If bigEndian stayed true for it, s[0] would give 0x34, the low byte. Once the COMM branch sets bigEndian to false, the expression picks s[1], which is 0x12. The code in Advance already handles both orders, and only its comment is wrong afterwards, because it ties the order to AIFF and WAVE. I reword it in terms of big-endian and little-endian samples.

A type missing from the table, such as ima4 or fl32, makes FindPcmCompression return null, and ParseAiff returns false, so the file is refused just as it is now. An AIFF-C file also has a version chunk that plain AIFF lacks. ParseAiff probably steps over unknown chunks just as it steps over others, but that should be confirmed with a test file that contains one.

Tests should build short files in the manner of the existing check that expects a duration of 4000 and a time scale of 8000. I would cover an extensible PCM WAVE, a sowt AIFF-C, and an in24 AIFF-C with 20 in the COMM field, and also the refusals: an extensible header with a floating-point GUID, one cut to 18 bytes, and an AIFF-C of type ima4. Movies.h declares nothing that exposes sink, so these tests cannot confirm the byte order, and that part has to be checked by reading. The plain WAVE and AIFF cases should stay beside them unchanged.

@@ -1,5 +1,6 @@
-// Sound files are parsed field by field with bounds checks; a file that is not PCM WAVE or
-// AIFF, or whose chunks do not fit, is not a movie.
+// Sound files are parsed field by field with bounds checks; a file that is not PCM WAVE (with the
+// plain or the extensible header), AIFF or uncompressed AIFF-C, or whose chunks do not fit, is not
+// a movie.
 #include "Movies.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
   UInt32 rate = 0;
   UInt32 channels = 0;
   UInt32 bytesPerSample = 0;
+  // The byte order of the samples. WAVE is little-endian and AIFF big-endian, but AIFF-C can be
+  // either, depending on its compression type.
   bool bigEndian = false;
   std::vector<UInt8> samples;
   UInt64 frames = 0;
@@ -51,6 +54,57 @@
   UInt64 mantissa = UInt64(BE32(p + 2)) << 32 | BE32(p + 6);
   double v = std::ldexp(double(mantissa), exponent - 63);
   return p[0] & 0x80 ? -v : v;
+}
+
+// The format tags of a WAVE "fmt " chunk that can stand for PCM. The extensible tag only says that
+// the real format is given by a GUID further on in the chunk.
+constexpr UInt16 kWavePcm = 1;
+constexpr UInt16 kWaveExtensible = 0xFFFE;
+
+// The PCM subformat GUID in file order. The first two bytes repeat the plain PCM tag; the other
+// fourteen are common to all subformats that are derived from a format tag.
+constexpr UInt8 kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a "fmt " chunk, size bytes long, describes PCM samples.
+bool IsPcmFormat(const UInt8* body, size_t size) {
+  if (size < 16) return false;
+  UInt16 tag = LE16(body);
+  if (tag == kWavePcm) return true;
+  if (tag != kWaveExtensible) return false;
+  // The extension's own length is at byte 16 and does not count itself. The GUID takes bytes 24 to
+  // 39, so the body must have 40 bytes and the extension 22.
+  if (size < 40 || LE16(body + 16) < 22) return false;
+  return !std::memcmp(body + 24, kPcmSubformat, sizeof(kPcmSubformat));
+}
+
+// An AIFF-C compression type that in fact leaves the samples uncompressed.
+struct PcmCompression {
+  char type[5];
+  bool bigEndian;
+  // The sample size that the type itself fixes, or 0 if the COMM chunk gives it.
+  UInt32 bits;
+};
+
+// The little-endian types are spelled as their big-endian counterparts read backwards. Samples of
+// type "raw " are single bytes, so their byte order makes no difference.
+constexpr PcmCompression kPcmCompressions[] = {
+    {"NONE", true, 0},
+    {"twos", true, 0},
+    {"sowt", false, 0},
+    {"raw ", true, 8},
+    {"in24", true, 24},
+    {"42ni", false, 24},
+    {"in32", true, 32},
+    {"23ni", false, 32},
+};
+
+// The entry for the four bytes at type, or null if the samples are compressed or not integers.
+const PcmCompression* FindPcmCompression(const UInt8* type) {
+  for (const PcmCompression& p : kPcmCompressions) {
+    if (!std::memcmp(p.type, type, 4)) return &p;
+  }
+  return nullptr;
 }
 
 bool Finish(OpaqueMovie& m, UInt32 bits, const UInt8* data, size_t size) {
@@ -76,7 +130,10 @@
     // whereas adding a huge size to at might on a 32-bit size_t.
     if (size > f.size() - at - 8) return false;
     if (!std::memcmp(c, "fmt ", 4)) {
-      if (size < 16 || LE16(c + 8) != 1) return false;  // PCM only
+      if (!IsPcmFormat(c + 8, size)) return false;
+      // Both headers keep these fields in the same place. In the extensible one, bits is the size
+      // of the container: 20-bit samples stored in 3 bytes have 24 here, and the count of valid
+      // bits, which is a separate field, is not needed.
       m.channels = LE16(c + 10);
       m.rate = LE32(c + 12);
       bits = LE16(c + 22);
@@ -92,8 +149,13 @@
   return false;
 }
 
+// Reads AIFF and AIFF-C. The two share their chunks, except that the COMM chunk of AIFF-C goes on
+// with a compression type after the sample rate.
 bool ParseAiff(const std::vector<UInt8>& f, OpaqueMovie& m) {
-  if (f.size() < 12 || std::memcmp(f.data(), "FORM", 4) || std::memcmp(f.data() + 8, "AIFF", 4)) return false;
+  if (f.size() < 12 || std::memcmp(f.data(), "FORM", 4)) return false;
+  bool aifc = !std::memcmp(f.data() + 8, "AIFC", 4);
+  if (!aifc && std::memcmp(f.data() + 8, "AIFF", 4)) return false;
+  // Always so for AIFF; the compression type of AIFF-C may change it below.
   m.bigEndian = true;
   UInt32 bits = 0, frames = 0;
   bool haveCommon = false;
@@ -102,10 +164,20 @@
     size_t size = BE32(c + 4);
     if (size > f.size() - at - 8) return false;
     if (!std::memcmp(c, "COMM", 4)) {
-      if (size < 18) return false;
+      // The compression type takes the 4 bytes after the 18 that both kinds have. The name that
+      // follows it is only for display and is not read.
+      if (size < size_t(aifc ? 22 : 18)) return false;
       m.channels = BE16(c + 8);
       frames = BE32(c + 10);
       bits = BE16(c + 14);
+      if (aifc) {
+        const PcmCompression* pcm = FindPcmCompression(c + 26);
+        if (!pcm) return false;
+        m.bigEndian = pcm->bigEndian;
+        // Some writers leave another size in COMM for the types that fix their own, so the type
+        // takes precedence: "in24" is 24 bits even if COMM says 16.
+        if (pcm->bits != 0) bits = pcm->bits;
+      }
       double rate = Extended(c + 16);
       // Checked before the conversion to UInt32, which is undefined for values out of range. An
       // infinity from a huge exponent fails here too.
@@ -136,8 +208,9 @@
   size_t frameBytes = size_t(m.channels) * m.bytesPerSample;
   for (UInt64 i = m.played; i < due; ++i) {
     const UInt8* s = m.samples.data() + i * frameBytes;
-    // Takes the most significant byte of the first channel, which comes first in AIFF samples and
-    // last in WAVE samples.
+    // Takes the most significant byte of the first channel, which comes first in big-endian
+    // samples (AIFF and most AIFF-C types) and last in little-endian ones (WAVE and AIFF-C types
+    // such as "sowt").
     m.sink += m.bigEndian ? s[0] : s[m.bytesPerSample - 1];
   }
   m.played = due;
